The `--clock` option takes only a plain count of hertz, so a 7.3728 MHz crystal has to be typed as 7372800, where a wrong digit is easy to miss. Let users also write 16M, 7.3728M or 16000k, and show this in the usage text. Plain numbers must keep their meaning.

Today the `--clock` branch reads its value with `parse_number`, which accepts the text only if nothing follows the number (`*end == '\0'`). For `16M` the number stops at the `M`, the function returns false and the branch is not taken, so a natural way of writing a crystal's frequency is refused. The only accepted form is the full count of hertz, where a dropped or doubled digit can still fall within 1 MHz to 20 MHz and pass unnoticed.

I want a separate `parse_clock` that removes one trailing `k` or `M`, hands the rest to `parse_number` and scales the result. Teaching `parse_number` itself about units would be shorter, but `--speed`, `--rfc2217` and `--miss-resets` probably share it, and a port of `1k` makes no sense. Reusing it on the shortened text also keeps its strictness: `M` alone leaves an empty text, `16MM` leaves `16M`, and `16 M` leaves a trailing space, so all three are refused. I accept just the usual spellings `k` and `M`, because a lower-case `m` would mean milli.

Scaling needs care. The branch cuts off any fraction when it converts to `uint32_t`, and 7.3728 has no exact binary representation, so a product with 1e6 can land just below the whole number and lose one hertz. I therefore round the scaled value, which makes `7.3728M` give 7372800. A number without a unit is not rounded, so `16000000.5` still becomes 16000000 and `16000000` stays as it is. The comment on the cut-off has to say which form it applies to.

The range check stays after parsing and so applies to hertz in both forms: `16000k` gives 16000000 and is accepted, while `25M` gives 25000000 and is refused. A plain `16` is still refused as 16 Hz. Tests should pin down these values, the malformed suffixes and the unchanged plain numbers. The usage text should show the optional unit as well, since users have no other hint of it at the command line.

@@ -250,7 +250,7 @@
     std::fprintf(
         stderr,
         "usage: tamborvine-avr [--chip NAME] [--link PATH] [--app APP.hex] [--flash-out FILE]\n"
-        "                      [--clock HZ] [--speed FACTOR] [--trace] [--rfc2217 PORT]\n"
+        "                      [--clock HZ[k|M]] [--speed FACTOR] [--trace] [--rfc2217 PORT]\n"
         "                      [--reset-on-open | --no-reset-on-open] [--miss-resets N] BOOTLOADER.hex\n"
         "chips: %s (default atmega128)\n",
         chip_names().c_str());
@@ -262,6 +262,18 @@
     errno = 0;
     value = std::strtod(text, &end);
     return errno == 0 && end != text && *end == '\0' && value >= 0;
+}
+
+// A clock in hertz, or in kHz or MHz with a trailing k or M: 7.3728M is 7372800.
+bool parse_clock(const std::string& text, double& hertz) {
+    double unit = 1;
+    if (!text.empty() && text.back() == 'k') unit = 1e3;
+    if (!text.empty() && text.back() == 'M') unit = 1e6;
+    if (unit == 1) return parse_number(text.c_str(), hertz);
+    if (!parse_number(text.substr(0, text.size() - 1).c_str(), hertz)) return false;
+    // The product can fall just short of the whole number that was meant.
+    hertz = std::round(hertz * unit);
+    return true;
 }
 
 // Negative values never reach here, so this checks for a whole number from 0 to 65535.
@@ -283,10 +295,10 @@
             options.application_path = argv[++i];
         } else if (arg == "--flash-out" && has_value) {
             options.flash_path = argv[++i];
-        } else if (arg == "--clock" && has_value && parse_number(argv[i + 1], number) && number >= 1e6 &&
+        } else if (arg == "--clock" && has_value && parse_clock(argv[i + 1], number) && number >= 1e6 &&
                    number <= 2e7) {
-            // Accepted from 1 MHz to 20 MHz; any fraction is cut off, so 16000000.5 becomes
-            // 16000000.
+            // Accepted from 1 MHz to 20 MHz. A value with a unit is already rounded; from a plain
+            // number any fraction is cut off, so 16000000.5 becomes 16000000.
             options.clock = static_cast<uint32_t>(number);
             ++i;
         } else if (arg == "--speed" && has_value && parse_number(argv[i + 1], number)) {
